In the help bridge tests, a control registered by one test stays registered for later tests in the same process, so starting without a control can still find one. Each bridge test should start with no control registered, so results don't depend on test order.

The comment above `StartWith` says that an empty name leaves the store without a control key, but the code only skips `test::RegisterControl`. It never checks or clears what the store already holds. The temporary `LV_ROOT` is set up once per test process, and `TearDown` only calls `FinalizeHhUnit`, which unloads the library and probably leaves the class key in place. The comment is therefore true only when no earlier test in that process has registered a control.

Take a test that calls `StartWith(test::kFakeControl)`, followed in the same process by one that calls `StartWith("")`. Today the second call skips registration, but `InitHhUnit` still finds the path of the fake control under the class key and loads it, so `HHCtrlHandle` is not null. With a store for each test, the second call sees an empty path from `GetPathToHHCtrlOCX` and `HHCtrlHandle` stays null. Running each test in its own process hides the difference, but the fixture should not depend on how the binary is launched.

I give `BridgeTest` an `lvtest::ScopedStore` member, since that class exists to provide a fresh store and restore the previous variables. Deleting the class key in `TearDown` would also work for this one key, but it would leave anything else written to the store behind. The member is constructed before any `SetUp` and destroyed after `TearDown`, so the bridge is finalized while its store still exists. Fixtures derived from `BridgeTest` get the same isolation without further changes.

`StartWith` should also check its own premise: for an empty name it expects `GetPathToHHCtrlOCX` to return an empty string, so a leftover registration is reported at its source. A separate test should pin down the isolation within one process. It registers the fake control, finalizes the bridge, starts again inside a second store and expects a null handle. Once that store ends, the first registration must be readable again, which shows that the control was hidden by the other store and not deleted.

@@ -69,9 +69,16 @@
 // A started bridge with the fake control registered and loaded.
 class BridgeTest : public ::testing::Test {
  protected:
+  // Each test has a store of its own, so a control registered by an earlier test of the same
+  // process is not found.
+  lvtest::ScopedStore store;
   // An empty name skips the registration, so the store has no control key.
   void StartWith(const std::string& control) {
-    if (!control.empty()) test::RegisterControl(control);
+    if (control.empty()) {
+      EXPECT_EQ(GetPathToHHCtrlOCX(), "");
+    } else {
+      test::RegisterControl(control);
+    }
     InitHhUnit();
     InitHhFuncs({"/proc/lvadmin-test", {"/proc/lvadmin-test"}});
   }
@@ -206,6 +213,19 @@
   EXPECT_TRUE(services.started.empty());
 }
 
+// A bridge started in another store does not find the control, which is back when that store ends.
+TEST_F(BridgeTest, ARegisteredControlStaysInItsStore) {
+  StartWith(test::kFakeControl);
+  EXPECT_NE(HHCtrlHandle, nullptr);
+  FinalizeHhUnit();
+  {
+    lvtest::ScopedStore other;
+    StartWith("");
+    EXPECT_EQ(HHCtrlHandle, nullptr);
+  }
+  EXPECT_EQ(GetPathToHHCtrlOCX(), test::kFakeControl);
+}
+
 // The library loads, but without a version the control counts as not installed and is never
 // called.
 TEST_F(BridgeTest, AControlWithoutAVersionIsNotInstalled) {
